The cases for late answers in the vehicle photo tests rest on fixed delays and waits, so on a slow machine the answer can arrive in a different order than the case means to check. Let the case itself decide when a late answer goes out. Also cover the turns of a photo load that have no case yet:

- a view hidden while its photo downloads
- two views waiting for one photo
- a reload that fails
- a changed fleet key
- switching vehicles while hidden, to a vehicle without a photo, or after an unreadable photo

Leftovers of a failed case must not reach the next one.

The case that switches from the white van to the blue car wants the van's answer to arrive after the car's photo is on screen. It scripts the van's answer with `delayMs = 600`, switches the vehicle, waits for the car, and then sleeps for 900 ms. The case that destroys a view does the same with a delay of 300 ms and a sleep of 600 ms. Both describe an order of events, but they express it as durations.

That is the weakness. Suppose the blue car needs 800 ms to be fetched and read on a busy machine. With the present lines the van's answer is due after 600 ms, so it goes out before the car is shown, and the late arrival that the case is about never takes place. The case still passes, but it has checked a different order. On a fast machine the two sleeps together cost 1500 ms for no benefit.

The fake service already offers what is needed. A `fake::Response` with `held` set stays back until the test calls `releaseHeld`, and `heldCount` says how many answers are waiting. I add a small `heldPhoto` function that builds a JPEG answer with that flag, because four cases need one. With it, the 800 ms example gives the intended order: the car is loaded and checked first, and the van's answer goes out only afterwards.

After the release, the program still needs a chance to mishandle the answer. Checking at once would prove nothing, since the event loop has not run. Instead of sleeping again, I show another view and wait until its load ends. That load is a full request and a full reading that start after the late answer went out. It is not a strict proof of delivery order across connections, but it follows the program's real work and not a guessed number of milliseconds.

The fake service also has `releaseHeldTo`, which waits until the client has finished the requests concerned. I do not use it here. The loader aborts a request that nobody waits for any longer, so after a switch or a destroyed view there is probably no open request left to wait for, and its result would say little about the view. For the same reason I do not check what `releaseHeld` returns in those cases. In the case with two views the request is still wanted, so there I expect exactly one answer to go out.

The first new case hides a view while its photo is still downloading. The scripted answer is a blue picture of 40 × 30, kept back. After the view is hidden and another vehicle's photo has loaded, the hidden view must not be loading, must have no image and must not have emitted `loadFinished`. Then the old answer goes out and the view is shown again. It has to send a second request and show the service's own photo at 128 × 96. The sizes differ on purpose: had the old answer been used, the image would be 40 × 30.

The second new case concerns two views that ask for the same photo while it is on its way. The loader promises them one shared request and aborts it only when nobody waits any longer. I show both views, wait until the answer is held, destroy the first view and release the answer. The second view must get the blue picture, and the service must have seen one request. If the first view's departure ended the request for both, this case would fail.

A failed reload needs a case of its own because the view already shows a photo at that point. I load the van, script a 500 answer and post `kVehicleImageDidChange` for it. The old photo must be gone and the spinner must have ended. Then I hide the view and show it again: the photo has to return with a third request. This pins down that a failed answer is not kept as if it were the file.

The loader also ties each kept file to the key it was fetched with. To check that from the view, I issue a fresh demo key with `fake::useDemoFleetKey` and show the view again. The second request must carry the new key. I store the fresh key in `m_key` straight away, because `init` puts `m_key` back into the environment before each case. Whether the service still accepts the earlier key then makes no difference to the cases that follow.

Switching vehicles gets two further cases. A view that is still hidden when `setVehicleID` names the blue car must load the car once it is shown, and must never ask for the van. When it is hidden again and switched to the van, the car's image has to go immediately, and the van is requested once, on the next appearance. The other case switches a shown view from the blue car to the vehicle without a photo. There the old photo must go at once, and the load must end with no image.

The reason for an unreadable photo belongs to the vehicle whose photo it was. I feed the van bytes that are no picture, check that the tooltip and the accessible description give the reason, and switch the same view to the blue car. Both texts have to be empty once the car shows. I use the picture actor as the reader here, and its failure text comes from `pictureFailureText`, so the German wording is not repeated in the case.

Scripted and held answers outlive a case that stops at a failed check. A leftover script for the van would be served to the next case that asks for it, and a leftover held answer would make a wait for `heldCount()` to reach 1 misleading. So `init` now forgets scripts nobody took and releases whatever is still held, before it restores the key. When each case ends normally, both calls have nothing to do that a later case could notice.

Several cases wait for a load with a spy that may already have fired. The expression `finished.count() > 0 || finished.wait(5000)` covers both situations, and it stands in `showAndWait` and in the upload case. With four more uses it deserves a name, so I put it into a static helper called `ended`. The limit stays at 5000 ms, and both existing places behave as before.

The existing checks stay in place. In the switching case the image is still empty right after the switch, the blue car is checked before and after the late answer, and `loadFinished` still fires once. In the destroyed case the `QPointer` check remains, and the view loaded afterwards must now show the blue car. I leave out a notification that arrives in the middle of a download, because whether the loader then joins the running request still has to be checked before a test can state the right result.

@@ -37,6 +37,13 @@
 constexpr qint64 kBlueCar = 102;
 constexpr qint64 kWithoutPhoto = 104;
 
+// A photo the service keeps back until the case lets it go with `releaseHeld`.
+fake::Response heldPhoto(const QByteArray &photo) {
+  fake::Response response = fake::Response::raw(200, photo, "image/jpeg");
+  response.held = true;
+  return response;
+}
+
 bool isBlue(QColor c) {
   return c.blue() > 110 && c.red() < 90;
 }
@@ -56,11 +63,14 @@
     return view;
   }
 
+  // Waits for a load to end, unless one ended since the spy began to listen.
+  static bool ended(QSignalSpy &finished) { return finished.count() > 0 || finished.wait(5000); }
+
   // Shows the view and waits for its first load to end.
   static bool showAndWait(AuthenticatedVehicleImage &view) {
     QSignalSpy finished(&view, &AuthenticatedVehicleImage::loadFinished);
     view.show();
-    return finished.count() > 0 || finished.wait(5000);
+    return ended(finished);
   }
 
   qsizetype loadsOf(qint64 id) const { return m_service.receivedFor("GET", imagePath(id)).size(); }
@@ -74,6 +84,9 @@
   void init() {
     platform::setPictureReaderSetup({});
     m_service.clearReceived();
+    // What a failed case left scripted or held back must not reach this one.
+    m_service.clearScripts();
+    m_service.releaseHeld();
     qputenv("KD_API_KEY", m_key);
     // Each case starts without photos kept in memory.
     platform::AuthenticatedFileLoader::of(m_network).clear();
@@ -164,6 +177,26 @@
     QVERIFY(showAndWait(*next));
     QVERIFY(isBlue(next->image().pixelColor(60, 50)));
     QCOMPARE(next->toolTip(), QString());
+  }
+
+  // The reason for an unreadable photo goes with its vehicle: the next one's photo has none.
+  void switchingVehiclesDropsTheReason() {
+    platform::setPictureReaderSetup(telmokar::test::pictureActor());
+    m_service.scriptNext("GET", imagePath(kWhiteVan),
+                         fake::Response::raw(200, "<html>kein Bild</html>", "image/jpeg"));
+    auto view = makeImage(kWhiteVan);
+    QVERIFY(showAndWait(*view));
+    const QString why = platform::pictureFailureText(platform::PictureFailure::unreadable);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(view->toolTip(), why);
+    QCOMPARE(view->accessibleDescription(), why);
+
+    QSignalSpy finished(view.get(), &AuthenticatedVehicleImage::loadFinished);
+    view->setVehicleID(kBlueCar);
+    QVERIFY(ended(finished));
+    QVERIFY(isBlue(view->image().pixelColor(60, 50)));
+    QCOMPARE(view->toolTip(), QString());
+    QCOMPARE(view->accessibleDescription(), QString());
   }
 
   // Hidden or destroyed while the reader still holds its photo, a view is left alone.
@@ -196,6 +229,30 @@
     }
   }
 
+  // Hidden while its photo is still on its way, a view drops that answer; shown again, it asks
+  // anew and shows the new answer.
+  void aViewHiddenWhileLoadingAsksAnewWhenShown() {
+    m_service.scriptNext("GET", imagePath(kWhiteVan), heldPhoto(encoded(40, 30, Qt::blue)));
+    auto view = makeImage(kWhiteVan);
+    QSignalSpy finished(view.get(), &AuthenticatedVehicleImage::loadFinished);
+    view->show();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(view->isLoading());
+    view->hide();
+    auto next = makeImage(kBlueCar);
+    QVERIFY(showAndWait(*next));
+    QVERIFY(!view->isLoading());
+    QVERIFY(view->image().isNull());
+    QCOMPARE(finished.count(), 0);
+
+    m_service.releaseHeld();
+    QVERIFY(showAndWait(*view));
+    QCOMPARE(loadsOf(kWhiteVan), 2);
+    // The service's own photo, not the 40 × 30 one of the dropped answer.
+    QCOMPARE(view->image().size(), QSize(128, 96));
+    QCOMPARE(finished.count(), 1);
+  }
+
   void aDroppedConnectionShowsThePlaceholder() {
     fake::Response drop;
     drop.dropConnection = true;
@@ -223,6 +280,25 @@
     QVERIFY(view->image().isNull());
     QVERIFY(!view->isLoading());
     QCOMPARE(loadsOf(0), 0);
+  }
+
+  // Two views that wait for one photo share its request; when one goes, the other still gets
+  // the photo.
+  void viewsWaitingForOnePhotoShareItsRequest() {
+    m_service.scriptNext("GET", imagePath(kWhiteVan), heldPhoto(encoded(640, 480, Qt::blue)));
+    auto first = makeImage(kWhiteVan);
+    auto second = makeImage(kWhiteVan);
+    QSignalSpy finished(second.get(), &AuthenticatedVehicleImage::loadFinished);
+    first->show();
+    second->show();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(second->isLoading());
+    first.reset();
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QVERIFY(ended(finished));
+    QVERIFY(isBlue(second->image().pixelColor(60, 50)));
+    QVERIFY(!second->isLoading());
+    QCOMPARE(loadsOf(kWhiteVan), 1);
   }
 
   // A photo shown in several places, or shown again, is fetched once; once it changed, a
@@ -245,6 +321,45 @@
     QCOMPARE(loadsOf(kWhiteVan), 1); // hidden views load nothing now
     QVERIFY(showAndWait(*view));
     QCOMPARE(loadsOf(kWhiteVan), 2);
+  }
+
+  // A kept photo serves only the key it was fetched with; another key asks the service again.
+  void anotherKeyFetchesThePhotoAgain() {
+    auto view = makeImage(kWhiteVan);
+    QVERIFY(showAndWait(*view));
+    const QByteArray oldKey = m_key;
+    fake::useDemoFleetKey(m_service);
+    m_key = qgetenv("KD_API_KEY"); // the cases after this one go on with the fresh key
+    QVERIFY(m_key != oldKey);
+    view->hide();
+    QVERIFY(showAndWait(*view));
+    QVERIFY(!view->image().isNull());
+    const auto requests = m_service.receivedFor("GET", imagePath(kWhiteVan));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().header("x-api-key"), oldKey);
+    QCOMPARE(requests.last().header("x-api-key"), m_key);
+  }
+
+  // A reload that fails leaves no old photo behind, and the failure is not kept: the next
+  // appearance asks again.
+  void aFailedReloadLeavesNoOldPhoto() {
+    auto view = makeImage(kWhiteVan);
+    QVERIFY(showAndWait(*view));
+    QVERIFY(!view->image().isNull());
+    m_service.scriptNext("GET", imagePath(kWhiteVan),
+                         fake::Response::raw(500, "{}", "application/json"));
+    QSignalSpy finished(view.get(), &AuthenticatedVehicleImage::loadFinished);
+    AppNotifications::instance().post(notifications::kVehicleImageDidChange,
+                                      {{QStringLiteral("vehicleID"), kWhiteVan}});
+    QVERIFY(ended(finished));
+    QVERIFY(view->image().isNull());
+    QVERIFY(!view->isLoading());
+    QCOMPARE(loadsOf(kWhiteVan), 2);
+
+    view->hide();
+    QVERIFY(showAndWait(*view));
+    QVERIFY(!view->image().isNull());
+    QCOMPARE(loadsOf(kWhiteVan), 3);
   }
 
   // Only an integer "vehicleID" naming the view's vehicle reloads it.
@@ -274,34 +389,72 @@
   // A slow answer for the vehicle shown before must not end up on the next vehicle.
   void switchingVehiclesDropsTheOldAnswer() {
     auto view = makeImage(kWhiteVan, 640, 480);
-    fake::Response slow = fake::Response::raw(200, encoded(640, 480, Qt::white), "image/jpeg");
-    slow.delayMs = 600;
-    m_service.scriptNext("GET", imagePath(kWhiteVan), slow);
+    m_service.scriptNext("GET", imagePath(kWhiteVan), heldPhoto(encoded(640, 480, Qt::white)));
     QSignalSpy finished(view.get(), &AuthenticatedVehicleImage::loadFinished);
     view->show();
     QTRY_COMPARE(loadsOf(kWhiteVan), 1);
+    QTRY_COMPARE(m_service.heldCount(), 1);
     view->setVehicleID(kBlueCar);
     QVERIFY(view->image().isNull());
     QVERIFY(finished.wait(5000));
     QVERIFY(isBlue(view->image().pixelColor(300, 280)));
-    // Long after the slow answer was due, the blue car still shows.
-    QTest::qWait(900);
+    // The old answer goes out only now. Once a photo asked for after it has been fetched and
+    // read, the blue car still shows.
+    m_service.releaseHeld();
+    auto next = makeImage(kWhiteVan);
+    QVERIFY(showAndWait(*next));
     QVERIFY(isBlue(view->image().pixelColor(300, 280)));
     QCOMPARE(finished.count(), 1);
   }
 
+  // Another vehicle for a hidden view is loaded when the view shows, and only that one.
+  void switchingAHiddenViewLoadsOnceItShows() {
+    auto view = makeImage(kWhiteVan);
+    view->setVehicleID(kBlueCar);
+    QCOMPARE(view->vehicleID(), kBlueCar);
+    QVERIFY(!view->isLoading());
+    QVERIFY(showAndWait(*view));
+    QVERIFY(isBlue(view->image().pixelColor(60, 50)));
+    QCOMPARE(loadsOf(kBlueCar), 1);
+    QCOMPARE(loadsOf(kWhiteVan), 0);
+
+    view->hide();
+    view->setVehicleID(kWhiteVan);
+    QVERIFY(view->image().isNull());
+    QVERIFY(!view->isLoading());
+    QVERIFY(showAndWait(*view));
+    QVERIFY(!view->image().isNull());
+    QCOMPARE(loadsOf(kWhiteVan), 1);
+  }
+
+  // The photo of the vehicle before does not stay for a vehicle that has none.
+  void switchingToAVehicleWithoutAPhotoDropsTheOldOne() {
+    auto view = makeImage(kBlueCar);
+    QVERIFY(showAndWait(*view));
+    QVERIFY(!view->image().isNull());
+    QSignalSpy finished(view.get(), &AuthenticatedVehicleImage::loadFinished);
+    view->setVehicleID(kWithoutPhoto);
+    QVERIFY(view->image().isNull());
+    QVERIFY(ended(finished));
+    QVERIFY(view->image().isNull());
+    QVERIFY(!view->isLoading());
+    QCOMPARE(loadsOf(kWithoutPhoto), 1);
+  }
+
   // A view that goes away while its photo loads is left alone by the late answer.
   void aViewDestroyedWhileLoadingIsNotTouched() {
-    fake::Response slow = fake::Response::raw(200, encoded(64, 48, Qt::red), "image/jpeg");
-    slow.delayMs = 300;
-    m_service.scriptNext("GET", imagePath(kWhiteVan), slow);
+    m_service.scriptNext("GET", imagePath(kWhiteVan), heldPhoto(encoded(64, 48, Qt::red)));
     auto view = makeImage(kWhiteVan);
     QPointer<AuthenticatedVehicleImage> watch(view.get());
     view->show();
     QTRY_COMPARE(loadsOf(kWhiteVan), 1);
+    QTRY_COMPARE(m_service.heldCount(), 1);
     view.reset();
     QVERIFY(!watch);
-    QTest::qWait(600); // the answer arrives and finds no view
+    m_service.releaseHeld(); // the answer goes out and finds no view
+    auto next = makeImage(kBlueCar);
+    QVERIFY(showAndWait(*next));
+    QVERIFY(isBlue(next->image().pixelColor(60, 50)));
   }
 
   // The photo fills the frame: a tall picture in a wide frame reaches the frame's sides.
@@ -328,7 +481,7 @@
     VehicleStore store(m_network);
     QSignalSpy finished(view.get(), &AuthenticatedVehicleImage::loadFinished);
     QVERIFY(QCoro::waitFor(store.uploadVehicleImage(kWithoutPhoto, encoded(40, 30, Qt::white))));
-    QVERIFY(finished.count() > 0 || finished.wait(5000));
+    QVERIFY(ended(finished));
     QCOMPARE(view->image().size(), QSize(40, 30));
 
     QVERIFY(QCoro::waitFor(store.deleteVehicleImage(kWithoutPhoto)));
